The Play page memory benchmark prepares a data folder with a profile and a large picture, then reports the launcher's peak memory without confirming that the launcher had that data. If the picture is empty, a file is missing or cut short on disk, or the launcher swaps the profile list for its own, the page carries no big picture. The low figure then looks like a met goal. Such a page should give an error that says what went wrong instead of a figure. Pages prepared correctly should be measured as they are now.

The benchmark exists to show that the Play page with the 8000 x 6000 JPEG stays under 400 MB. `measure_play_page` writes the picture and `profiles.json` into a temporary home with `test::write_text`, then returns whatever `bench_ui::page_peak_memory` reports. `write_text` returns void, so this function learns nothing from it about a failed or partial write, and nothing here looks at the files afterwards.

That matters because the failures all push the figure in the flattering direction. A launcher that cannot show the picture has less to decode, so it probably uses less memory, and the goal appears to be met. A benchmark with an upper limit has to be strict about its input, since a broken setup would otherwise look like a good result.

There are three points at which the setup can go wrong and that I can check cheaply. The bytes from the picture builder may be empty, a file may be missing or shorter than intended, and the launcher may refuse the list. The last one follows from how `load_profiles` works: it moves an invalid `profiles.json` aside and uses default profiles, so the page would still draw and be measured, only with other profiles on it.

For the writes I put a small helper, `write_checked`, around `test::write_text`. It compares `fs::file_size` with the number of bytes handed over and returns a `Status`. Reading the file back and comparing its contents would be stricter, but a size comparison already catches a missing or truncated file. I could also make `write_text` itself report failures, but it is shared test support, and changing its signature would reach far beyond this benchmark. The error carries the full path, because the path tells the reader which disk or folder to look at.

For the list, `check_profile_kept` runs after the measurement. It requires that `profiles.json` still exists and still contains the quoted `kProfileId`. The quotes are needed because the picture's file name starts with the same digits, so a bare search could match the name alone. I deliberately do not compare the whole text: the launcher may save the list in its own layout, and that is no fault. I also do not insist on the picture's name, since I would have to check whether the launcher ever renames a picture. The check cannot use the `ready` condition of `page_peak_memory` instead, because a condition that never holds would wait up to two minutes and still not say why.

Take a PNG whose contents are 1000 bytes, of which only 400 reach the disk. Today the function writes it, starts the launcher and returns the peak of a page with a damaged picture. With the check it returns an error ending in "400 of 1000 bytes are there" before the launcher starts. If the picture's `bytes` are empty and its `extension` is "png", today an empty file is written and measured, whereas the new result is "the png picture came out empty". That case needs its own test, because an empty file matches an empty string in size and `write_checked` would accept it.

The order of the checks keeps the messages honest. A failure from `page_peak_memory` is returned first and unchanged, so a launcher that does not start is not reported as a lost profile. The page without a picture skips the picture checks but still goes through both checks of the list, since it serves as a yardstick and should show the intended profile too. The error results use the same `Result` type that the function already returns, so its caller needs no change.

One gap remains: a complete file that the launcher fails to decode still yields a figure, since neither the file sizes nor the list reveal that. A trial of the new behaviour should pin down that an empty picture, a short file and a list without the quoted id each give their own message, and that intact data still returns the measured `PageMemory` untouched.

@@ -9,11 +9,19 @@
 //
 // Needs a display: tests/ui/with_display.sh build-release/bench/ui/play_memory_bench <kelvane>
 //
+// A page whose picture or profile list was not written in full, or whose profile the
+// launcher replaced, gives an error instead of a figure: without the picture it
+// would meet the goal for the wrong reason.
+//
 // Goal: the page with the 8000 x 6000 JPEG under 400 MB.
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "core/error.hpp"
 #include "support/fake_catalogue.hpp"
 #include "support/fake_server.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +40,32 @@
   std::string extension;
 };
 
+// Writes a file of the data folder; an error when it is not there in full afterwards.
+Status write_checked(const fs::path &path, const std::string &bytes) {
+  test::write_text(path, bytes);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return fail("cannot write " + path.string() + ": " + ec.message());
+  if (size != bytes.size()) {
+    return fail("cannot write " + path.string() + ": " + std::to_string(size) + " of " +
+                std::to_string(bytes.size()) + " bytes are there");
+  }
+  return {};
+}
+
+// An error when the launcher did not keep the profile: it moves a list that it
+// cannot read aside and shows profiles of its own, which have no picture.
+Status check_profile_kept(const fs::path &list) {
+  std::error_code ec;
+  if (!fs::exists(list, ec)) return fail("the launcher did not keep " + list.string());
+  // Quoted: the picture's file name starts with the id too.
+  const std::string id = "\"" + std::string(kProfileId) + "\"";
+  if (test::read_text(list).find(id) == std::string::npos) {
+    return fail("the launcher replaced the profile in " + list.string());
+  }
+  return {};
+}
+
 // The launcher on the Play page of one profile with `picture`.
 Result<bench_ui::PageMemory> measure_play_page(const fs::path &kelvane, const std::optional<Picture> &picture) {
   test::TempDir home;
@@ -40,15 +74,21 @@
   test::FakeCatalogue catalogue(fake);
   std::string image_field;
   if (picture) {
+    if (picture->bytes.empty()) return fail("the " + picture->extension + " picture came out empty");
     const std::string name = std::string(kProfileId) + "-1." + picture->extension;
-    test::write_text(home.path() / "profile_images" / name, picture->bytes);
+    const Status written = write_checked(home.path() / "profile_images" / name, picture->bytes);
+    if (!written) return fail(written.error());
     image_field = R"(, "image": ")" + name + R"(")";
   }
   const std::string profiles = R"([{"id": ")" + std::string(kProfileId) +
                                R"(", "name": "Photo", "mc_version": "1.21.4", "loader": "Vanilla", "icon": "⛏")" +
                                image_field + "}]";
-  test::write_text(home.path() / "profiles.json", profiles);
-  return bench_ui::page_peak_memory(kelvane, home.path(), "play");
+  const fs::path list = home.path() / "profiles.json";
+  if (const Status written = write_checked(list, profiles); !written) return fail(written.error());
+  Result<bench_ui::PageMemory> memory = bench_ui::page_peak_memory(kelvane, home.path(), "play");
+  if (!memory) return memory;
+  if (const Status kept = check_profile_kept(list); !kept) return fail(kept.error());
+  return memory;
 }
 
 } // namespace
